When a number conversion of a `Value` fails, the exception says which conversion went wrong but not which value it refused. "LargestInt out of Int range" or "Type is not convertible to int" is little help when the number or text came from a large document. A caller that catches such a failure should be able to get the refused number or text from the exception by standard C++ means, in a printable form of bounded length. This covers numbers out of range, texts without a number and texts whose number is out of range. Exception types callers catch today, and their messages, must stay as they are.

The integer conversions refuse a number with a fixed literal. In `getInt`, a stored signed integer that fails `isInt()` throws `std::runtime_error("LargestInt out of Int range")`, a stored unsigned one throws the "LargestUInt" text, and a double outside the limits throws "double out of Int range". `getUInt`, `getInt64` and `getUInt64` follow the same pattern. At each of these points the offending number is in `payload_`, and it is lost as soon as the exception leaves.

Texts fare no better. `parseStoredText` catches `std::invalid_argument` from the converter and throws a new `std::runtime_error` that holds only `noNumberMessage`. A `std::out_of_range` passes through as the converter made it, and nothing in this function adds the text to it. So a handler learns the kind of failure, but it has to go back to the `Value` to find out what was refused, and by then it may not know which `Value` that was.

The obvious fix is to append the value to the message. I decide against it, because the messages are observable through `what()`, and a handler or a test may well compare them or pass them on. The value should come with the exception without changing what existing handlers read.

A dedicated exception class with an accessor would be the other candidate. Callers could only name it if a header declared it, and that is more interface than this need justifies. The standard library already has the right mechanism: `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A `catch (const std::runtime_error&)` still matches, `what()` is still the same literal, and a handler that wants more calls `std::rethrow_if_nested`.

`std::throw_with_nested` records the exception that is being handled at that moment, so there has to be one. The new `throwRefused` therefore throws a small `std::runtime_error` with the text "refused value: " and the value, catches it at once, and throws the real error from inside that handler. The detour costs a second throw, but only on a path that already fails. The helper is a template over the error type, because one caller needs `std::runtime_error` and another needs `std::out_of_range`.

The existing `std::invalid_argument` could have been nested directly in `parseStoredText`, with no extra throw. But that exception comes from the converter, and I have no reason to rely on its message containing the text. The range checks on stored numbers have no inner exception at all. One form of cause for both situations is easier for a handler to use, so both go through `throwRefused`.

For numbers I reuse `largestIntToText`, `largestUIntToText` and `doubleToText`, so a refused number mostly reads the way the engine writes it anyway. Doubles need one exception to that. `doubleToText` gives "null" for NaN and "1e+9999" for an infinity, which suits JSON output but would mislead in a diagnosis. The double overload of `refusedNumber` therefore answers "NaN", "infinity" or "-infinity" in those cases.

Texts are UTF-16, while `what()` returns a `char` string. `printable` keeps printable ASCII units and writes everything else as a `\u` escape with four hex digits. It also escapes the quote and the backslash, so the quoted result cannot be misread. A surrogate pair simply becomes two escapes, which is enough for a diagnosis and avoids any question about the encoding of the handler's output.

A stored text can be very long, and an exception should not carry a copy of all of it. `printable` stops after `kRefusedTextUnits`, which is 64 units, and `quotedText` puts "..." after the closing quote when the text was longer. Numbers share `printable`, so a `static_assert` checks that `kNumberTextUnits`, which is 48, does not exceed the limit. That way no refused number is ever cut.

Take an unsigned 3000000000 and `getInt`. At present `isInt()` is false and the handler gets "LargestUInt out of Int range", nothing else. With the change `what()` returns the same text, and the nested exception says "refused value: 3000000000". The double 2147483647.5 is also refused by `getInt`, since it lies above 2147483647.0. Its message stays "double out of Int range", and the cause reads "refused value: 2147483647.50", because `doubleToText` leaves one padding zero. Here the number explains a refusal that otherwise looks odd.

Now take the text `n/a` and `getInt`. Today the converter finds no number, and the handler sees "Type is not convertible to int". Afterwards it sees the same message, with `refused value: "n/a"` nested inside. For the text `99999999999` the converter throws `std::out_of_range`. I rebuild that exception with the same type and the same `what()`, so a handler for `std::out_of_range` still matches, and it can now read the digits too.

In `parseStoredText` the stored text has to outlive the `try` block so that the handlers can quote it. I build it once before the `try` and pass it to the converter. A null text still reads as the empty string through `storedText`, and shows up as an empty pair of quotes. The comment above the function says that out of range passes unchanged, which is no longer quite accurate, so it has to say that type and message are kept.

Building the cause allocates memory, so `std::bad_alloc` can escape in place of the conversion error when memory runs out. Constructing a `std::runtime_error` can already allocate, so this is no new kind of failure. In `throwRefused` the handler catches only `std::runtime_error`, so a `std::bad_alloc` from building the message passes through and is not wrapped as if it were the cause. A handler that catches by value would slice the nested part off. It would still get the type and message that it gets now.

A test should pin both layers. For each integer target it should refuse one number of each stored kind that can fail, check that `what()` is the present literal, then unwrap with `std::rethrow_if_nested` and compare the cause. NaN and both infinities deserve their own cases. For texts I want one without a number, one out of range that is still caught as `std::out_of_range`, one with a quote and a non-ASCII unit, and a pair of 64 and 65 units to fix where "..." begins.

@@ -1,7 +1,10 @@
 // Conversions and range predicates of Json::Value.
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "json/number_text/scalar_text.h"
 #include "json/number_text/string_number.h"
@@ -32,14 +35,75 @@
 // A null text reads as the empty string; a WideString must not be built from a null pointer.
 WideString storedText(const WideChar* text) { return text == nullptr ? WideString() : WideString(text); }
 
+// The most units of a refused value that an exception repeats. A text may be of any length; a
+// number always fits.
+constexpr std::size_t kRefusedTextUnits = 64;
+static_assert(kNumberTextUnits <= kRefusedTextUnits, "a refused number is never cut");
+
+// The first kRefusedTextUnits units of `text` in printable ASCII. Any other unit, and the quote and
+// the backslash too, becomes \uXXXX, so that the result can stand between quotes.
+std::string printable(const WideString& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size() && i < kRefusedTextUnits; ++i) {
+    const WideChar unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      ascii.push_back(static_cast<char>(unit));
+      continue;
+    }
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return ascii;
+}
+
+// The dots stand outside the quotes, so they cannot be taken for a part of the text.
+std::string quotedText(const WideString& text) {
+  std::string quoted = "\"" + printable(text) + "\"";
+  if (text.size() > kRefusedTextUnits) quoted += "...";
+  return quoted;
+}
+
+std::string refusedNumber(LargestInt number) { return printable(largestIntToText(number)); }
+
+std::string refusedNumber(LargestUInt number) { return printable(largestUIntToText(number)); }
+
+// The JSON forms of NaN and the infinities ("null", "1e+9999") would mislead here.
+std::string refusedNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0.0 ? "-infinity" : "infinity";
+  return printable(doubleToText(number));
+}
+
+// Throws `error`, its type and message as callers know them, with the refused value nested in it:
+// std::rethrow_if_nested gives a std::runtime_error that names the value. The inner throw is
+// needed because std::throw_with_nested takes the exception being handled as the cause.
+template <typename Error>
+[[noreturn]] void throwRefused(const Error& error, const std::string& refused) {
+  try {
+    throw std::runtime_error("refused value: " + refused);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// For a stored number that does not fit the target.
+template <typename Number>
+[[noreturn]] void throwOutOfRange(const char* message, Number number) {
+  throwRefused(std::runtime_error(message), refusedNumber(number));
+}
+
 // Runs a text-to-number conversion; "no number" becomes the kind's message,
-// out of range passes unchanged.
+// out of range keeps its type and message. Both carry the refused text.
 template <typename Number, typename Convert>
 Number parseStoredText(const WideChar* text, Convert convert, const char* noNumberMessage) {
+  const WideString stored = storedText(text);
   try {
-    return convert(storedText(text));
+    return convert(stored);
   } catch (const std::invalid_argument&) {
-    throw std::runtime_error(noNumberMessage);
+    throwRefused(std::runtime_error(noNumberMessage), quotedText(stored));
+  } catch (const std::out_of_range& error) {
+    throwRefused(std::out_of_range(error.what()), quotedText(stored));
   }
 }
 
@@ -121,17 +185,17 @@
     case ValueKind::Int:
       // isInt switches on the same kind again, so here it is just the range test for a stored
       // signed integer.
-      if (!isInt()) throw std::runtime_error("LargestInt out of Int range");
+      if (!isInt()) throwOutOfRange("LargestInt out of Int range", payload_.intValue);
       return static_cast<std::int32_t>(payload_.intValue);
     case ValueKind::UInt:
-      if (!isInt()) throw std::runtime_error("LargestUInt out of Int range");
+      if (!isInt()) throwOutOfRange("LargestUInt out of Int range", payload_.uintValue);
       return static_cast<std::int32_t>(payload_.uintValue);
     case ValueKind::Double:
       // Tested before the cast, since converting a double outside the target's range is undefined
       // behaviour. 2147483647.5 is refused too, though cutting its fraction would give a number
       // that fits.
       if (!doubleIn(payload_.realValue, -2147483648.0, 2147483647.0)) {
-        throw std::runtime_error("double out of Int range");
+        throwOutOfRange("double out of Int range", payload_.realValue);
       }
       return static_cast<std::int32_t>(payload_.realValue);
     case ValueKind::String:
@@ -145,15 +209,15 @@
   switch (kind()) {
     case ValueKind::Null: return 0;
     case ValueKind::Int:
-      if (!isUInt()) throw std::runtime_error("LargestInt out of UInt range");
+      if (!isUInt()) throwOutOfRange("LargestInt out of UInt range", payload_.intValue);
       return static_cast<std::uint32_t>(payload_.intValue);
     case ValueKind::UInt:
-      if (!isUInt()) throw std::runtime_error("LargestUInt out of UInt range");
+      if (!isUInt()) throwOutOfRange("LargestUInt out of UInt range", payload_.uintValue);
       return static_cast<std::uint32_t>(payload_.uintValue);
     case ValueKind::Double:
       // -0.5 is refused although cutting it would give 0; 4294967295.0 still passes.
       if (!doubleIn(payload_.realValue, 0.0, 4294967295.0)) {
-        throw std::runtime_error("double out of UInt range");
+        throwOutOfRange("double out of UInt range", payload_.realValue);
       }
       return static_cast<std::uint32_t>(payload_.realValue);
     case ValueKind::String:
@@ -169,13 +233,13 @@
     case ValueKind::Null: return 0;
     case ValueKind::Int: return payload_.intValue;
     case ValueKind::UInt:
-      if (!isInt64()) throw std::runtime_error("LargestUInt out of Int64 range");
+      if (!isInt64()) throwOutOfRange("LargestUInt out of Int64 range", payload_.uintValue);
       return static_cast<LargestInt>(payload_.uintValue);
     case ValueKind::Double:
       // The whole range test is negated, so NaN, for which it is false, throws here and does not
       // reach the cast.
       if (!doubleBelow(payload_.realValue, -kTwoTo63, kTwoTo63)) {
-        throw std::runtime_error("double out of Int64 range");
+        throwOutOfRange("double out of Int64 range", payload_.realValue);
       }
       return static_cast<LargestInt>(payload_.realValue);
     case ValueKind::String:
@@ -191,13 +255,13 @@
     case ValueKind::Int:
       // For a stored signed integer this fails just when it is negative; any other one fits the
       // unsigned type.
-      if (!isUInt64()) throw std::runtime_error("LargestInt out of UInt64 range");
+      if (!isUInt64()) throwOutOfRange("LargestInt out of UInt64 range", payload_.intValue);
       return static_cast<LargestUInt>(payload_.intValue);
     case ValueKind::UInt: return payload_.uintValue;
     case ValueKind::Double:
       // The largest double below 2^64 is 2^64 - 2048, so whatever passes fits the target.
       if (!doubleBelow(payload_.realValue, 0.0, kTwoTo64)) {
-        throw std::runtime_error("double out of UInt64 range");
+        throwOutOfRange("double out of UInt64 range", payload_.realValue);
       }
       return static_cast<LargestUInt>(payload_.realValue);
     case ValueKind::String:
